The setup menus cope badly with values outside their normal range. A CAL offset well beyond the limit cannot be brought back with the rotary control, because each detent is refused. A VSI CAL outside its range creeps back one percent per detent. F2 cannot get the CAL step away from 0. The main menu shows ALT SETUP for a cursor past its last entry, yet push opens nothing.

One detent towards the range should bring either calibration to its nearest limit, F2 should always give a usable step, and the main menu should act on the entry it shows. In-range behaviour stays unchanged.

The clearest fault is in stepCal. It computes the offset after one detent and stores it only if the result lies within -altCalLimit..altCalLimit. That is right for an offset that starts inside the range, where the comment says a step over the limit is refused, not clamped. It is wrong for an offset that starts outside, because the check looks only at where the step ends and not at which way it goes.

Take altCal at 300 with stepSize 10. A detent down gives 290, which is above 125, so the offset stays at 300. The next detent computes 290 again, and the same happens at step 1 with 299. Turning up is refused as well. The row shows +300 and the knob appears dead. Only an offset that lies within one step of the limit can escape, such as 130 with step 10, which lands on 120.

stepVsiCal treats the same situation differently. It tests only the limit in the direction of travel, so vsiCal at 200 can come down, but one percent at a time: 199, then 198, and so on for fifty detents until it reaches 150. That is not a trap, but for all that time the instrument holds a calibration the limits say it must not have. Two calibration rows with inclusive limits should follow one rule.

How such a value gets into the record is an inference on my part. The settings can be restored from a stored copy through restoreSettings, and whether that path checks every field still has to be confirmed. Even if it does, the menu is where a user would go to correct a wrong calibration, so the menu should not be the place where correction is impossible.

I put the rule into one function, stepWithin, which takes the value, the step, the direction and the two limits. A value above the upper limit goes to that limit on a detent down and stays put on a detent up. A value below the lower limit is handled the other way round. A value inside the range moves by the step, and a step that would leave the range is refused as before. Both calibration rows then only pass their own step and limits, and convert the result back to the field's type.

The obvious alternative is to clamp the result of every step. That would free a stuck offset too, but it would also change in-range behaviour: 120 with step 10 would go up to 125, whereas the existing comment states that such a step is refused. Another option is to accept any step that moves towards the range. With 300 and step 1 that still means 175 detents before the offset is legal. Going straight to the nearest limit needs one detent and does not depend on the step. It has one visible side effect: 130 with step 10 now lands on 125 instead of 120, which I accept for the sake of a single rule.

With the new lines, altCal at 300 becomes 125 on the first detent down, at either step, and the next detent down at step 10 gives 115. An offset of -300 becomes -125 on a detent up. For VSI CAL, 200 becomes 150 on one detent down and 40 becomes 50 on one detent up. A detent away from the range leaves the value alone, so turning the wrong way never makes the number jump against the direction of the knob.

The step itself can block the CAL row in the same way. F2 multiplies stepSize by 10 while it is below 10, so a step of 0 stays 0 however often the key is pressed, and a CAL detent of 0 feet changes nothing. The record starts zero-filled, so 0 is not an exotic value, although opening the menu by push sets the step to 1 and probably hides this in normal use. I switch to an explicit choice between two named steps: the fine step goes to the coarse one, and anything else goes to the fine one. The normal cycle remains 1, 10, 1. The comment on stepCal also mentions a step of 100, which this F2 handling never produces from 1, so I correct it while rewriting that function.

The main menu has a disagreement between drawing and keys. For a cursor past the last entry it draws entry 0, but the push branch opens a screen only if the cursor is below mainMenuCount. With cursor 7 the user sees ALT SETUP, pushes, and nothing opens; the branch merely resets the cursor to 0, so a second push works. The scroll indicator and the rotary branch also receive the raw 7, not the entry on display.

I resolve the selection once at the top of mainMenuScreen and use it for the indicator, the entry, the push and the rotary control. With cursor 7, push then opens altSetupScreen, and a detent moves on from the first entry. Falling back to entry 0 is what the drawing already does, so I keep that choice and make the keys follow it. Writing the corrected index back into state.cursor while drawing would work too, but a local constant avoids changing the record in a pass without a key. For cursors 0 to 2 the selection equals the cursor, so nothing changes there.

The types need a little care. stepSize is an unsigned 16-bit field, and passing it as an int parameter widens it before the signed sum, which the old code did with a local variable. The value returned is either the old value, a limit or an in-range sum, so the conversions to int16_t and uint8_t lose nothing.

Because stepWithin is constexpr, I can pin its rules with static_assert right beside it: a refused step at 120, an accepted step onto 125, and the returns from 300 and -300. A test on the screens should add vsiCal at 200 and at 40, F2 starting from step 0, and a push with the main menu cursor past the end. It should also confirm that 150 refuses a detent up, since that limit is now enforced by the shared function.

@@ -38,6 +38,10 @@
 // The ALTITUDE SETUP rows whose number the screen itself needs.
 constexpr uint8_t rowCal = 4;
 
+// The two steps of the CAL row in feet; F2 switches between them.
+constexpr uint16_t calStepFine = 1;
+constexpr uint16_t calStepCoarse = 10;
+
 bool serialOn() { return state.serialOut != 0; }
 
 // The STYLE row only offers CLASSIC and TAPE: a step that lands on DIAL
@@ -55,13 +59,31 @@
     return text;
 }
 
-// The offset moves by the step (1, 10 or 100); a step that would leave
-// -altCalLimit..altCalLimit is refused, not clamped.
+// A calibration value after one detent, for the inclusive range low..high.
+// Inside the range it moves by the step, and a step that would leave the range
+// is refused, not clamped. A value that is already outside goes to the nearest
+// limit on a detent towards the range, whatever the step, and stays where it
+// is on a detent away from it.
+constexpr int stepWithin(int value, int step, bool up, int low, int high)
+{
+    if (value > high) return up ? value : high;
+    if (value < low) return up ? low : value;
+    const int moved = up ? value + step : value - step;
+    return moved >= low && moved <= high ? moved : value;
+}
+
+static_assert(stepWithin(120, 10, true, -125, 125) == 120);
+static_assert(stepWithin(124, 1, true, -125, 125) == 125);
+static_assert(stepWithin(300, 1, false, -125, 125) == 125);
+static_assert(stepWithin(300, 1, true, -125, 125) == 300);
+static_assert(stepWithin(-300, 10, true, -125, 125) == -125);
+static_assert(stepWithin(-300, 10, false, -125, 125) == -300);
+
+// The offset moves by the step, calStepFine or calStepCoarse, within
+// -altCalLimit..altCalLimit.
 void stepCal(bool up)
 {
-    const int step = state.stepSize; // unsigned 16-bit, widened before the signed sum
-    const int moved = up ? state.altCal + step : state.altCal - step;
-    if (moved >= -altCalLimit && moved <= altCalLimit) state.altCal = int16_t(moved);
+    state.altCal = int16_t(stepWithin(state.altCal, state.stepSize, up, -altCalLimit, altCalLimit));
 }
 
 const char* resolutionText(char*, size_t) { return resolutionName(); }
@@ -77,10 +99,10 @@
     return text;
 }
 
+// The percentage always moves by one, within vsiCalMin..vsiCalMax.
 void stepVsiCal(bool up)
 {
-    if (up && state.vsiCal < vsiCalMax) ++state.vsiCal;
-    if (!up && state.vsiCal > vsiCalMin) --state.vsiCal;
+    state.vsiCal = uint8_t(stepWithin(state.vsiCal, 1, up, vsiCalMin, vsiCalMax));
 }
 
 using S = InstrumentState;
@@ -112,8 +134,11 @@
 void mainMenuScreen()
 {
     drawTitle("MAIN MENU", "");
-    drawScrollIndicator(state.cursor, mainMenuCount);
-    const MainMenuEntry& entry = mainMenuEntries[state.cursor < mainMenuCount ? state.cursor : 0];
+    // A cursor past the last entry counts as the first one, both for what is
+    // drawn and for what the keys do.
+    const uint8_t selected = state.cursor < mainMenuCount ? state.cursor : uint8_t(0);
+    const MainMenuEntry& entry = mainMenuEntries[selected];
+    drawScrollIndicator(selected, mainMenuCount);
     drawText(entryTextX, entryFirstLine, entry.firstLine, 0, entryFont, AlignCentre, colours::white);
     drawText(entryTextX, entrySecondLine, entry.secondLine, 0, entryFont, AlignCentre, colours::white);
     drawRleImage(iconX, iconY, entry.icon);
@@ -124,16 +149,16 @@
         returnToMain();
         break;
     case KeyPush:
-        if (state.cursor < mainMenuCount) state.currentScreen = mainMenuEntries[state.cursor].opens;
-        // Every setup menu opens on its first row, not editing, step 1.
-        state.stepSize = 1;
+        state.currentScreen = entry.opens;
+        // Every setup menu opens on its first row, not editing, with the fine step.
+        state.stepSize = calStepFine;
         state.cursor = 0;
         state.scrollTop = 0;
         state.editing = 0;
         break;
     case KeyUp:
     case KeyDown:
-        state.cursor = wrapCursor(state.cursor, mainMenuCount, state.keyEvent == KeyUp);
+        state.cursor = wrapCursor(selected, mainMenuCount, state.keyEvent == KeyUp);
         break;
     default:
         break;
@@ -154,8 +179,9 @@
         enterScreen(MainMenuAltSetup);
         break;
     case KeyF2:
-        // Works on every row; only the CAL row uses the step.
-        state.stepSize = state.stepSize < 10 ? uint16_t(state.stepSize * 10) : uint16_t(1);
+        // Works on every row; only the CAL row uses the step. Any step other
+        // than the fine one, 0 included, goes back to the fine one.
+        state.stepSize = state.stepSize == calStepFine ? calStepCoarse : calStepFine;
         break;
     default:
         break;
